Tapping a link row does nothing when its URL text holds a space, a non-ASCII letter or a stray percent sign. Such links should open with those characters percent-encoded, so page authors can write addresses naturally. URLs that are already well formed must open unchanged.

On a tap, a Link row passes `row.url` straight to `NSURL::URLWithString`. That function is strict: it answers null for text with a space, a control or non-ASCII character, one of a handful of punctuation characters such as `<` or `|`, or a `%` that two hex digits do not follow. `openURL` answers false for a null URL, and the result is deliberately discarded here. A row with such a URL therefore looks like a working link, yet a tap opens no page and gives no sign of why.

I want to escape the text just before it becomes an `NSURL`. Checking the outcome of `openURL` would only tell us that the link failed, while the row's text already says where it should go. Escaping inside `URLWithString` would change a platform stand-in that is meant to be strict, and it would affect its other users. Rewriting `row.url` when the page is built would make `sections()` return something other than what the page was given. A file-local helper called at the tap avoids all three problems.

The helper works on bytes, so a UTF-8 letter becomes one escape per byte. A URL ending in `release notes` gives null today and will end in `release%20notes`; `é` becomes `%C3%A9`. The percent sign needs care, because escaping every one would break URLs that are already encoded. `50%20off` therefore stays as it is, while `50%` at the end of the text becomes `50%25`. The check for two hex digits must not read past the end of the string. Text that was accepted before contains nothing to escape, so it passes through byte for byte.

One limit remains: a non-ASCII host name would be percent-encoded too, and whether the opener resolves that still has to be checked. Tests should tap a Link row and compare `requestedURLs()` for a space, a multi-byte letter, a trailing `%`, an existing escape and an ordinary URL. The last two should come out identical to their input.

@@ -13,6 +13,34 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 #include "UITableViewCell.h"
+
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// The text with each byte that NSURL turns down written as %XX; escapes already in the text are kept.
+std::string escapedForURL(const std::string& text)
+{
+    static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto hexDigitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool strayPercent = text[i] == '%' && !(hexDigitAt(i + 1) && hexDigitAt(i + 2));
+        if (byte <= 0x20 || byte >= 0x7f || strayPercent || kUnsafe.find(text[i]) != std::string_view::npos) {
+            escaped += { '%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f] };
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 VPInformationPage::VPInformationPage(std::string title, std::vector<Section> sections)
     : VPTablePage(UITableViewStyle::Grouped)
@@ -90,7 +118,8 @@
     const Row& row = rowAt(path);
     // Text rows do nothing on a tap beyond the deselection.
     if (row.kind == Row::Kind::Link) {
-        (void)UIApplication::sharedApplication()->openURL(NSURL::URLWithString(row.url)); // the outcome is not checked
+        const auto url = NSURL::URLWithString(escapedForURL(row.url));
+        (void)UIApplication::sharedApplication()->openURL(url); // the outcome is not checked
     }
 }
 
